The product code card offers copying and printing only through its buttons. Right-clicking the drawing, the title or the badges brings up nothing from the card, and right-clicking the code's text brings up only Qt's stock text menu, which knows nothing of the card's actions and may not be in Arabic. A right click on the card's content should offer copying the value and, where printing is available, opening the print version, worded like the buttons. On the code's text it should also keep copying the selected part and selecting everything. The existing buttons must behave as before.

The card wires its two actions to its buttons and nowhere else. `copy` connects `clicked` to `c.copy`, and the `print` button connects to `c.print` when that callback is set. No context menu policy is set on the value label, and nothing near it installs a menu. A user who right-clicks the code, which is the usual reflex for copying something, does not reach the card's own actions.

The value label is a special case. It is given `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and a `QLabel` with those flags opens a built-in menu for copying the selection and selecting all. The words come from Qt, so they are Arabic only if a Qt translation is loaded, which I would have to check. Its copy entry also stays disabled until something is selected, so it does not help a user who simply wants the whole code.

I want one menu for the card's content and a longer one for the value. A context menu event that a child ignores travels up to its parent, so setting `Qt::CustomContextMenu` on `body` covers the title, the tinted box, the buttons and the badges together. It also helps the keyboard: the menu key on a focused button should reach `body` the same way. A preview that handles its own right clicks would keep doing so, which seems right to me.

The label does not ignore the event, so it needs its own policy and handler. Replacing its menu with just the card's actions would lose the selection copying that it has today. I therefore add two entries after a separator: one copies the selected text and the other selects everything. The first is enabled only when `hasSelectedText()` is true, and the second only when the label has text.

The simplest alternative is `Qt::ActionsContextMenu` with a few `QAction` objects attached to the widgets. I decide against it for two reasons. `QLabel` has no signal for a changed selection, so the enabled state of the selection entry would go stale, whereas a menu built at the moment of the click reads it fresh. As far as I know, Qt also runs that policy's menu in a blocking call with a stack object parented to the widget, which is fragile if the card is destroyed while the menu is open.

So I build the menu on the heap, open it with `popup` and set `Qt::WA_DeleteOnClose`. Its parent is `body`, which means a card that disappears takes an open menu with it, and repeated right clicks do not pile up menus. I use `body` as the parent for the label's menu too, because a child menu inherits its parent's style sheet, and the label may carry a text colour that should not leak into the menu.

Lifetime matters for the callbacks as well. The content is a constructor argument, while a menu opens long after construction, so a handler holding a reference to `c` would dangle. The handlers therefore capture copies of `c.copy` and `c.print` in a small struct. The existing button connections already copy the callbacks in the same way, since `connect` stores the functor it receives.

Take a card with the value "6281234567890", a print callback and the first three digits selected. At present a right click on the digits gives Qt's own copy and select-all entries, and neither of them calls `c.copy` or `c.print`. With the new handlers the menu holds "نسخ القيمة", "فتح الطباعة", a separator, "نسخ المحدد" and "تحديد الكل". The first entry runs `c.copy`, and the third puts "628" on the clipboard.

Now take the same card with an empty `c.print` and nothing selected. The lower print button is already left out by `if (c.print)`, and the menu follows the same rule, so a right click on a badge shows "نسخ القيمة" alone. On the value, "نسخ المحدد" is present but disabled, and "تحديد الكل" is enabled because the label has text. Offering a print entry here would mean calling an empty `std::function`, which throws.

The button texts are string literals inside the button code at the moment. Repeating them in the menu would let the two drift apart, so `kCopyText` and `kPrintText` now hold the words and both places read them. The visible wording stays identical, and so do the object names and the `clicked` connections, which means code that finds the buttons by name or text still finds them. The product details page builds two of these cards, one for the barcode and one for the QR code, and both gain the menu without passing anything new.

The comment at the top of the file needs correcting. It says that the card itself neither copies nor prints, but copying the selected part is now done here through the clipboard, because no callback exists for a fragment. It also says that an empty print callback removes both print controls, and there is now a third. Copying the whole value still goes through `c.copy`, so whatever the page does around that action, probably some confirmation, happens from the menu too.

A test can send a context menu event to the body and look up the `codeMenu` child. It should check that triggering `menuCopy` and `menuPrint` each run their callback once, and that `menuPrint` is missing when the callback is empty. For the label, it should set a selection before opening the menu, trigger `menuCopySelection` and compare the clipboard with the selected text, then confirm that the entry is disabled without a selection. One more case worth pinning down is destroying the card while its menu is open.

@@ -2,9 +2,10 @@
  * Builds a card that shows one product code with its copy and print actions. The constructor
  * passes its content to cardBody, which stacks the header, the tinted preview box, the code's
  * text, the buttons and the label setting badges, and SectionCard receives the finished body.
- * Clicks go straight to the callbacks in the content, so the card itself neither copies nor
- * prints. An empty print callback removes both print controls, the header icon and the lower
- * button.
+ * A right click on the content opens a menu with the same actions. Buttons and menu go straight to
+ * the callbacks in the content, so the card itself never prints, and copies only the selected part
+ * of the value. An empty print callback removes every print control: the header icon, the lower
+ * button and the menu entry.
  */
 #include "features/products/presentation/code_preview_card.h"
 #include "shared/theme/accent_colors.h"
@@ -17,9 +18,13 @@
 #include "shared/widgets/card_parts.h"
 #include "shared/widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,67 @@
 namespace {
 
 constexpr QRgb kLabelBadge = kavo::theme::colors::slate;
+
+// The words of the card's two actions, the same on the buttons and in the menu.
+const QString kCopyText = QStringLiteral("نسخ القيمة");
+const QString kPrintText = QStringLiteral("فتح الطباعة");
+
+// Copies of the content's callbacks: a menu opens long after the content is gone.
+struct MenuCallbacks {
+    std::function<void()> copy;
+    std::function<void()> print; // empty: no print entry
+};
+
+// A menu with the card's own actions, not opened yet. It deletes itself when it closes. The body
+// is its parent, so a card that is destroyed takes its open menu along.
+QMenu* makeCardMenu(QWidget* body, const MenuCallbacks& callbacks)
+{
+    auto* menu = new QMenu(body);
+    menu->setObjectName(QStringLiteral("codeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(makeIcon(IconKind::copy, theme::color(theme::colors::brand)), kCopyText);
+    copy->setObjectName(QStringLiteral("menuCopy"));
+    QObject::connect(copy, &QAction::triggered, body, callbacks.copy);
+    if (callbacks.print) {
+        QAction* print = menu->addAction(makeIcon(IconKind::openInNew, theme::color(theme::colors::brand)), kPrintText);
+        print->setObjectName(QStringLiteral("menuPrint"));
+        QObject::connect(print, &QAction::triggered, body, callbacks.print);
+    }
+    return menu;
+}
+
+// Adds the entries that work on the text of `value`. They stand in for the label's built-in menu,
+// which the card's menu replaces.
+void addSelectionActions(QMenu* menu, QLabel* value)
+{
+    menu->addSeparator();
+    QAction* part = menu->addAction(QStringLiteral("نسخ المحدد"));
+    part->setObjectName(QStringLiteral("menuCopySelection"));
+    part->setEnabled(value->hasSelectedText());
+    QObject::connect(part, &QAction::triggered, value,
+                     [text = value->selectedText()] { QGuiApplication::clipboard()->setText(text); });
+    QAction* all = menu->addAction(QStringLiteral("تحديد الكل"));
+    all->setObjectName(QStringLiteral("menuSelectAll"));
+    all->setEnabled(!value->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, value,
+                     [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+}
+
+// Opens the menu on right clicks. Children that ignore the event pass it up to the body; the
+// selectable label would answer it itself, so it gets its own handler.
+void installCardMenu(QWidget* body, QLabel* value, const MenuCallbacks& callbacks)
+{
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, callbacks](const QPoint& at) {
+        makeCardMenu(body, callbacks)->popup(body->mapToGlobal(at));
+    });
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [body, value, callbacks](const QPoint& at) {
+        QMenu* menu = makeCardMenu(body, callbacks);
+        addSelectionActions(menu, value);
+        menu->popup(value->mapToGlobal(at));
+    });
+}
 
 // Runs while the base class is being initialised, so it works on the content alone and touches no
 // member of the card. Its widgets start without a parent and get one when their layout is attached
@@ -82,10 +148,11 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setAccessibleName(c.value);
     column->addWidget(value);
+    installCardMenu(body, value, {c.copy, c.print});
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    QPushButton* copy = makeFilledButton(QStringLiteral("نسخ القيمة"));
+    QPushButton* copy = makeFilledButton(kCopyText);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setIcon(makeIcon(IconKind::copy, theme::color(theme::colors::onBrand)));
     // The barcode's card and the QR's have the same buttons: the card's title tells them apart.
@@ -93,7 +160,7 @@
     QObject::connect(copy, &QPushButton::clicked, body, c.copy);
     buttons->addWidget(copy);
     if (c.print) {
-        QPushButton* print = makeOutlinedButton(QStringLiteral("فتح الطباعة"));
+        QPushButton* print = makeOutlinedButton(kPrintText);
         print->setObjectName(QStringLiteral("printButton"));
         print->setIcon(makeIcon(IconKind::openInNew, QColor::fromRgba(theme::colors::brand)));
         nameForRecord(print, c.title);
